The track renderer tests mostly stay clear of its limits. Nothing pins down a note that sits on the very edge of a block, a schedule queue with no room left, a message pushed after the live ring was full, a device block that leaves a short rest after the full-length pieces, or the play head when a tempo but no sample rate is known, or while a block is rendered ahead. The opening-editor case also proves silence only, not that the instrument is left alone. Please cover these cases, since off-by-one mistakes there would go unnoticed. The renderer itself should not change.

The renderer's timing rests on half-open windows, rings and a queue with fixed capacities, and device blocks cut into pieces. Mistakes in such code usually show at the boundary values, and those are what the tests leave out. I see no defect in the renderer that I need to repair, so this is purely a matter of adding expectations that hold today and would fail if a comparison slipped by one.

The case table has a note across blocks, with its start at 600 landing at offset 88 and its end at 1100 landing at offset 76. Both are well inside their windows. The neighbouring case starts a note exactly at the window start, 4800. Neither touches the last sample of a block. With a block of 512, a note from 511 to 512 should give on@511:71 in the first block and off@0:71 in the second. If the window end were taken as inclusive for note-offs, the off would come out in the first block at offset 512, which is outside the buffer, and the neighbouring cases would still pass.

I also want the mirrored case, a note from 512 to 1023. It must leave the first block empty, then start at offset 0 and end at offset 511 of the second. I keep the two as separate entries and do not schedule both notes in one. Otherwise, the second block would hold a note-off and a note-on at the same offset, and the expected list would also fix their order, which is not what I want to test here. The table already carries the three counters, so each entry also states that the note is neither late, dropped nor flushed.

The live ring test fills the ring, renders, and then checks that one more push is accepted. It stops there, so it never shows that the accepted message arrives. That message is the first one stored after all liveRingSize places were used, so it goes back to the start of the ring, and a mistake in the wrap could lose or corrupt it. Rendering one more block and expecting exactly on@0:62 in it closes that gap.

The schedule queue deserves the same treatment as the live ring, because scheduleNote returns nothing and a refused note shows only in the counters. It has a different limit, though. It sits on a juce::AbstractFifo, which keeps one place free, so it takes scheduleCapacity - 1 notes, which is 1023. The note after those must leave queued at 1023 and raise dropped to 1. The transport plays, and all accepted notes run from 0 to 100, so the next block must hold 2046 events and none from the refused note. A further note in the second block then shows that the queue has room again.

For the device callback, the position check that ends the long-block test expects 16384, a multiple of maxRenderFrames, which is 2048. A loop that handled whole pieces only would satisfy it. I use two full pieces plus a single frame, 4097 frames in all, because one frame is the smallest rest there can be. The position must then be 4097 and each of the 4097 left samples 1.0, with hard-left pan keeping the value exact. The device buffer is one frame longer than the block, so a write past the requested length would show as a non-zero sample. I make this a test of its own so that it doesn't depend on the monitor switch or the position left by the earlier calls.

The opening-editor check looks at the buffer and at meterFrames. A renderer that ran the plug-in and cleared the buffer afterwards would give the same silence, yet it would call into the instrument while the message thread creates its editor, which is what editorOpening is there to prevent. The fake plug-in counts its blocks and the rig resets that count, so expecting 0 separates the two behaviours. The early return probably comes before any plug-in call, since the meters do not move either.

In the play head test, bpm is still 0.0 when sampleRate becomes 0.0. The missing musical position has therefore only been checked for a missing tempo. With 90 beats per minute and no rate, a division by the rate would produce an infinite or undefined value instead of an empty one. Restoring the tempo and asking again covers that, and the sample position must still be 96000, as it needs neither value.

The play head also has renderPosition, which is the position of a block rendered ahead, with -1 meaning live. The boundary here is 0, a valid position that a test for greater than zero would mistake for live. With the live position at 96000, setting renderPosition to 0 must report 0. Setting it to 192000 must give 4 seconds and, at 90 beats per minute, 6 quarter notes. Going back to -1 must report 96000 again.

I leave out inputs whose handling I would have to guess, such as a note that ends before it starts or a pan beyond the ends. Their outcome still has to be checked in the renderer, and a test built on a guess would fix the wrong thing. The existing expectations all stay as they are, and the new ones use the same rig, fake plug-in and event strings.

@@ -100,6 +100,12 @@
         { "a note across blocks starts and ends in later blocks",
           [] (Rig& r) { r.renderer.scheduleNote (0, 600, 1100, 61, 90); }, 3, { {}, { "on@88:61" }, { "off@76:61" } }, 0, 0,
           0 },
+        { "a note on the last sample of a block ends on the first of the next",
+          [] (Rig& r) { r.renderer.scheduleNote (0, block - 1, block, 71, 90); }, 2, { { "on@511:71" }, { "off@0:71" } },
+          0, 0, 0 },
+        { "a note starting where the block ends waits for the next block",
+          [] (Rig& r) { r.renderer.scheduleNote (0, block, 2 * block - 1, 72, 90); }, 2,
+          { {}, { "on@0:72", "off@511:72" } }, 0, 0, 0 },
         { "exactly at the window start is on time",
           [] (Rig& r) {
               r.renderer.head.position = 4800;
@@ -233,6 +239,28 @@
     rig.renderBlock();
     EXPECT_EQ (rig.instrument.events().size(), (size_t) PluginAudioCallback::liveRingSize);
     EXPECT_TRUE (rig.renderer.pushLiveMessage (0x90, 62, 100)) << "the render emptied the ring";
+    // With every place used once, this message is stored at the start of the ring again.
+    rig.renderBlock();
+    EXPECT_EQ (rig.instrument.events (1), (Events { "on@0:62" }));
+}
+
+TEST (TrackRenderer, AFullScheduleQueueCountsDrops)
+{
+    Rig rig;
+    rig.renderer.head.playing = true;
+    // Unlike the live ring, the queue keeps one place free.
+    constexpr int room = PluginAudioCallback::scheduleCapacity - 1;
+    for (int i = 0; i < room; ++i)
+        rig.renderer.scheduleNote (0, 0, 100, i % 128, 90);
+    EXPECT_EQ (rig.renderer.dropped.load(), 0u);
+    rig.renderer.scheduleNote (0, 0, 100, 60, 90);
+    EXPECT_EQ (rig.renderer.queued.load(), (uint64_t) room);
+    EXPECT_EQ (rig.renderer.dropped.load(), 1u);
+    rig.renderBlock();
+    EXPECT_EQ (rig.instrument.events (0).size(), (size_t) (2 * room)) << "the refused note isn't played";
+    rig.renderer.scheduleNote (0, block, block + 100, 62, 90);
+    rig.renderBlock();
+    EXPECT_EQ (rig.instrument.events (1), (Events { "on@0:62", "off@100:62" })) << "the render emptied the queue";
 }
 
 TEST (TrackRenderer, TheWorstBlockAllocatesNothing)
@@ -354,6 +382,24 @@
     EXPECT_EQ (rig.renderer.head.position.load(), 16384);
 }
 
+TEST (TrackRenderer, AShortLastPieceIsRenderedToo)
+{
+    // Two full pieces and the shortest rest there can be.
+    constexpr int frames = 2 * PluginAudioCallback::maxRenderFrames + 1;
+    Rig rig;
+    rig.instrument.process = host_test::fillWith (1.0f, 2);
+    rig.renderer.head.playing = true;
+    rig.renderer.pan = -1.0f; // keeps the left channel at exactly 1.0
+    rig.renderer.prepare (rate, 8192);
+    // One frame longer than the block, to show a write past its end.
+    juce::AudioBuffer<float> device (2, frames + 1);
+    device.clear();
+    rig.renderer.audioDeviceIOCallbackWithContext (nullptr, 0, device.getArrayOfWritePointers(), 2, frames, {});
+    EXPECT_EQ (rig.renderer.head.position.load(), frames);
+    EXPECT_EQ (device.findMinMax (0, 0, frames), juce::Range<float> (1.0f, 1.0f)) << "every frame rendered";
+    EXPECT_EQ (device.getSample (0, frames), 0.0f) << "nothing written past the block";
+}
+
 TEST (TrackRenderer, NoInstrumentOrAnOpeningEditorRendersSilence)
 {
     Rig rig;
@@ -364,6 +410,7 @@
     EXPECT_EQ (rig.buffer.getMagnitude (0, block), 0.0f);
     // A silent block of this kind isn't metered, unlike a normal block with the transport stopped.
     EXPECT_EQ (rig.renderer.meters.meterFrames.load(), framesBefore) << "no counter moves";
+    EXPECT_EQ (rig.instrument.blocks.load(), 0) << "the instrument isn't run while its editor opens";
     rig.renderer.editorOpening = false;
     rig.renderer.instrument.store (nullptr);
     rig.renderBlock();
@@ -398,6 +445,28 @@
     EXPECT_FALSE (head.getPosition()->getPpqPosition().hasValue());
     head.sampleRate = 0.0;
     EXPECT_FALSE (head.getPosition()->getTimeInSeconds().hasValue());
+    // A tempo without a sample rate gives no musical position either. The sample position needs
+    // neither of them.
+    head.bpm = 90.0;
+    EXPECT_FALSE (head.getPosition()->getPpqPosition().hasValue());
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000);
+}
+
+TEST (TrackRenderer, PlayHeadReportsABlockRenderedAhead)
+{
+    HostPlayHead head;
+    head.sampleRate = 48000.0;
+    head.bpm = 90.0;
+    head.position = 96000;
+    // 0 is a block's position like any other; -1 stands for live.
+    head.renderPosition = 0;
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 0);
+    // 192000 samples at 48 kHz are 4 s, and 4 * 90 / 60 = 6 quarter notes.
+    head.renderPosition = 192000;
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getTimeInSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 6.0);
+    head.renderPosition = -1;
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000);
 }
 
 TEST (TrackRenderer, ReaderAndRenderThreadsHandOverWithoutLocks)
